The search tree tests leave two promises of the tree unchecked. Equal elements should come out in the order they were added, but no test looks at that order. Removing through a cursor should take out exactly the element under it, yet the random comparison with `std::multiset` only removes by value, and it compares the contents once, at the very end. Please cover the order of equal elements, including a long run of them, and random removals through a cursor in a tree full of duplicates. Compare with the multiset along the way, and check that cursor removals destroy the removed copies.

The tree makes a promise about duplicates that the tests do not hold it to. The comment on its `add` says that an equal element goes to the right, after those already present. A table that lists repeated names depends on this, because a walk then shows the repeats in the order they arrived. In the duplicates test, the lines after the additions check a count of 7 and the name that `find` returns. Neither check would notice if two equal elements had changed places.

The random comparison has a related gap. Its removal branch looks up one value in the oracle and erases one equal element there, so it exercises removal by value. After the loop it compares the size, the contents and the height once. A mistake in the middle of the run that the return values of `add` and `remove` do not show is only noticed if it survives to the end, and even then the failure does not tell at which step it appeared.

Removal through a cursor deserves random work of its own, because it is the more delicate operation. When the node has two children, the tree moves the following element's item into that node and keeps the cursor there. Otherwise it moves the cursor to the successor before the node is released. Rebalancing then runs up towards the root in both cases. A cursor that ends up one element too far, or on an equal but wrong element, is the kind of mistake that shows up in a large tree full of duplicates.

The first obstacle is the helper `inOrder`. It accepts a tree of `int` and returns the elements themselves, and two equal integers look the same in the result. `Named` carries a value next to its name, but its comparisons ignore that value. Comparing vectors of `Named` would therefore call the sequence with values 1, 0 equal to the sequence with values 0, 1 whenever the names match. The values have to be pulled out before anything is compared.

I therefore make `inOrder` a template and let a small overloaded function, `numberOf`, say which number stands for an element. For an `int` that is the element itself, so a walk over a tree of `int` still returns what it returns today. For a `Named` it is the value. I prefer this to a second walking helper for `Named`, which would repeat the same loop, and to making equality on `Named` stricter, because the tests need elements that are equal and still distinguishable.

The second helper, `expectMatches`, gathers the three checks that the random test makes at its end: the size, the sequence and the height bound. It takes a multiset and a tree of the same element type. `std::multiset` is a fair model for the order as well, since from C++11 on it inserts an element after the ones equivalent to it, which is the same rule the tree documents.

In the duplicates test I want explicit values, because a short literal sequence is easier to read than a random failure. The tree holds five equal elements with the values 0 to 4, between neighbours that both carry 9, so the walk must give 9, 0, 1, 2, 3, 4, 9. Today a walk that gave 9, 1, 0, 2, 3, 4, 9 would still pass the count of 7 and the name check. With the sequence compared, it fails at once.

The same tree also shows what a cursor can do that removal by value cannot: pick one particular element among equal ones. Removing the element with value 2 must leave the cursor on value 3 and the walk at 9, 0, 1, 3, 4, 9. Adding value 2 again must put it last among its equals, which gives 9, 0, 1, 3, 4, 2, 9. This also restores the count of 7, so the checks further down in that test still start from five equal elements and two neighbours.

A long run of equal elements needs a separate test. Every such element goes to the right of the earlier ones, so the run strains the balance in the same way as sorted additions do. With 20000 of them, `heightBound` allows 21 levels, while a tree that never rotated would have 20000. Each rotation must also keep the run in order, and comparing the values 0 to 19999 with the multiset pins that down. Draining the first half through a cursor then checks each value before it goes, and leaves 10000 elements, for which the bound is 20 levels.

For the random test I keep the existing work and the final comparison, and I add a comparison every 1000 steps. Comparing after every step would walk the whole tree 20000 times, which is a lot of work for little extra precision. A trace message with the step number narrows a failure down to the interval since the previous comparison. The final comparison stays after the loop, because the last comparison inside it happens at step 19000.

The cursor counterpart goes in rounds. Each round adds 200 elements under one of seven names, so almost everything has equals, and then sweeps the tree and the multiset side by side. At each position the values must agree, and then a random bit decides whether the element is removed or stepped over. The multiset's `erase` returns the iterator to the following element, which is the same contract as the tree's cursor, so both sides move in step. If the tree's cursor skipped an element, the next comparison of values would fail.

The end of a sweep matters too. When the last element is removed, the cursor has nothing to move to and must become invalid, so I check that whenever the multiset reaches its end. After all the rounds, removing without any step in between must empty the tree and bring the height to 0. I use fatal assertions where the test would otherwise read through an invalid cursor. The other checks in the sweep can stay non-fatal.

The test that counts living copies only removes key 4 by value, after which 9 copies remain. Cursor removal needs the same check, since assigning the following item into a kept node is where a copy could be leaked or destroyed twice. Starting from the keys 0 to 3 and 5 to 9, removing through the cursor and then stepping over one element takes out 0, 2, 5, 7 and 9. The number of living copies must fall by one each time, from 9 to 8 and finally to 4. The existing check for 0 after the tree is gone then covers the remaining ones.

I leave one thing open on purpose: which of several equal elements a removal by value takes. The tree only promises to remove one, so a test that named it would fix a detail that may change with the shape of the tree. The order checks therefore rest on additions and cursor removals, where the expected element is unambiguous. The opening comment of the tests also has to mention the order of equal elements and the work through cursors, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests a height-balanced search tree that keeps copies of its elements in order, with or without
  * duplicates. Elements live in blocks taken from a replaceable heap and are destroyed together
  * with the tree. Cursors walk in sorted order, and removing through a cursor moves it on to the
- * following element. Random work is compared with std::multiset, and the height is held to a
+ * following element. Equal elements keep the order they were added in. Random work, by value and
+ * through cursors, is compared with std::multiset along the way, and the height is held to a
  * logarithmic bound.
  */
 #include "foundation/search_list_tree.h"
@@ -44,16 +45,34 @@
     int blocks = 0;
 };
 
-std::vector<int> inOrder(const SearchList_Tree<int>& tree) {
+// The number that stands for an element in a walk. For a Named it is the value, which the
+// comparisons ignore, so it shows which of several equal elements this one is.
+int numberOf(int element) { return element; }
+int numberOf(const Named& element) { return element.value; }
+
+template <typename T>
+std::vector<int> inOrder(const SearchList_Tree<T>& tree) {
     std::vector<int> out;
     // cursor() starts at the smallest element, and on an empty tree it is invalid from the start,
     // so the result is empty.
-    for (SearchList_Tree<int>::Cursor c = tree.cursor(); c.isValid(); c.setToNext()) out.push_back(c.element());
+    for (typename SearchList_Tree<T>::Cursor c = tree.cursor(); c.isValid(); c.setToNext())
+        out.push_back(numberOf(c.element()));
     return out;
 }
 
 // At most about 1.44 log2(n + 2) levels for a height-balanced tree.
 int heightBound(unsigned n) { return static_cast<int>(1.45 * std::log2(n + 2.0)) + 1; }
+
+// Holds the tree to a multiset that went through the same additions and removals. The multiset
+// also puts an element after those equal to it, so the order among equal elements must agree.
+template <typename T>
+void expectMatches(const std::multiset<T>& oracle, const SearchList_Tree<T>& tree) {
+    std::vector<int> expected;
+    for (const T& element : oracle) expected.push_back(numberOf(element));
+    EXPECT_EQ(oracle.size(), tree.count());
+    EXPECT_EQ(expected, inOrder(tree));
+    EXPECT_LE(tree.height(), heightBound(tree.count()));
+}
 
 }  // namespace
 
@@ -88,6 +107,19 @@
     tree.add(Named{"a", 9});
     tree.add(Named{"z", 9});
     EXPECT_EQ(7u, tree.count());
+    // The equal elements come in the order they were added.
+    EXPECT_EQ((std::vector<int>{9, 0, 1, 2, 3, 4, 9}), inOrder(tree));
+    // A cursor takes out one particular element among the equal ones and moves on to the next.
+    SearchList_Tree<Named>::Cursor c = tree.cursor();
+    while (c.isValid() && c.element().value != 2) c.setToNext();
+    ASSERT_TRUE(c.isValid());
+    EXPECT_EQ(1, tree.remove(c));
+    ASSERT_TRUE(c.isValid());
+    EXPECT_EQ(3, c.element().value);
+    EXPECT_EQ((std::vector<int>{9, 0, 1, 3, 4, 9}), inOrder(tree));
+    // Added again, it goes behind its equals and not back to its old place.
+    EXPECT_EQ(1, tree.add(Named{"same", 2}));
+    EXPECT_EQ((std::vector<int>{9, 0, 1, 3, 4, 2, 9}), inOrder(tree));
     ASSERT_NE(nullptr, tree.find(Named{"same", 0}));
     // Checks only the name, because which of the equal elements is found is left open here.
     EXPECT_EQ(0, std::strcmp("same", tree.find(Named{"same", 0})->name));
@@ -96,6 +128,28 @@
     EXPECT_EQ(5, found);
     EXPECT_EQ(nullptr, tree.find(Named{"same", 0}));
     EXPECT_EQ(2u, tree.count());
+}
+
+// Equal elements all go to the right of those already present, so a long run of them strains the
+// balance as much as sorted additions do, and every rotation has to keep the run in order.
+TEST(SearchListTree, EqualAdditionsStayLogarithmicAndInOrder) {
+    const int n = 20000;
+    SearchList_Tree<Named> tree(1, nullptr, 100);
+    std::multiset<Named> oracle;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(1, tree.add(Named{"same", i}));
+        oracle.insert(Named{"same", i});
+    }
+    expectMatches(oracle, tree);
+    // Drains the first half from the front, which takes the elements away on one side only.
+    SearchList_Tree<Named>::Cursor c = tree.cursor();
+    for (int i = 0; i < n / 2; ++i) {
+        ASSERT_TRUE(c.isValid());
+        ASSERT_EQ(i, c.element().value);
+        ASSERT_EQ(1, tree.remove(c));
+        oracle.erase(oracle.begin());
+    }
+    expectMatches(oracle, tree);
 }
 
 // Names added in order (a symbol table listed by name) keep the tree low.
@@ -137,10 +191,54 @@
             EXPECT_EQ(it != oracle.end() ? 1 : 0, removed);
             if (it != oracle.end()) oracle.erase(it);
         }
-    }
-    EXPECT_EQ(oracle.size(), tree.count());
-    EXPECT_EQ(std::vector<int>(oracle.begin(), oracle.end()), inOrder(tree));
-    EXPECT_LE(tree.height(), heightBound(tree.count()));
+        // Each comparison walks the whole tree, so only every thousandth step makes one.
+        if (step % 1000 == 0) {
+            SCOPED_TRACE(testing::Message() << "after step " << step);
+            expectMatches(oracle, tree);
+        }
+    }
+    expectMatches(oracle, tree);
+}
+
+// Random removals through a cursor against an ordered multiset. With seven names nearly every
+// element has equals, and the values show whether the very element under the cursor went.
+TEST(SearchListTree, CursorRemovalsMatchAnOrderedMultiset) {
+    static const char* const names[] = {"ant", "bee", "cat", "dog", "eel", "fox", "gnu"};
+    std::mt19937 random(41);
+    SearchList_Tree<Named> tree(1, nullptr, 16);
+    std::multiset<Named> oracle;
+    int value = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 200; ++i) {
+            const Named added{names[random() % 7], value++};
+            EXPECT_EQ(1, tree.add(added));
+            oracle.insert(added);
+        }
+        expectMatches(oracle, tree);
+        // Sweeps both side by side. erase answers the following element, which is where the
+        // tree's cursor has to be after a removal as well.
+        SearchList_Tree<Named>::Cursor c = tree.cursor();
+        auto it = oracle.begin();
+        while (it != oracle.end()) {
+            ASSERT_TRUE(c.isValid());
+            ASSERT_EQ(it->value, c.element().value);
+            if (random() % 2 == 0) {
+                EXPECT_EQ(1, tree.remove(c));
+                it = oracle.erase(it);
+            } else {
+                c.setToNext();
+                ++it;
+            }
+        }
+        EXPECT_FALSE(c.isValid()) << "both reach the end together";
+        expectMatches(oracle, tree);
+    }
+    // Removing without a step in between empties the tree.
+    SearchList_Tree<Named>::Cursor rest = tree.cursor();
+    while (rest.isValid()) ASSERT_EQ(1, tree.remove(rest));
+    EXPECT_EQ(0u, tree.count());
+    EXPECT_EQ(0, tree.height());
 }
 
 TEST(SearchListTree, CursorWalksAndRemoves) {
@@ -212,6 +310,16 @@
         // stored copy at removal and does not wait until its own end.
         tree.remove(Counted(4, &live));
         EXPECT_EQ(9, live);
+        // A removal through a cursor destroys one copy too, even where the following element is
+        // assigned into a node that stays. Of the nine keys left, 0, 2, 5, 7 and 9 go.
+        SearchList_Tree<Counted>::Cursor c = tree.cursor();
+        for (int expected = 8; c.isValid(); --expected) {
+            EXPECT_EQ(1, tree.remove(c));
+            EXPECT_EQ(expected, live);
+            c.setToNext();
+        }
+        EXPECT_EQ(4, live);
+        EXPECT_EQ(4u, tree.count());
     }
     EXPECT_EQ(0, live);
 }
